The list, token and tag operations of TString assemble their texts piece by piece. PosToken joins a new search text for every start and end combination, TaggedToString joins two more just to look for a tag, ArrayToCSV writes one separator too many and cuts it off again, and Implode has separator handling of its own. Explode, PosCSV, TagAdd, ConcatWithWildcard and the set-to-CSV conversions also grow their results or create intermediate texts. Please rework these operations so that they avoid this throwaway copying and share their joining and searching rules. Every result must stay exactly as it is today.

The functions concerned are small and correct, but each one assembles its text in its own way. Some use chains of operator+, some append to a String that has no reserved capacity, and ArrayToCSV writes too much and then shortens the result. I want to keep every answer and replace the way the answers are produced. No signature changes, so callers such as the validation code that loops over Explode compile as before and get the same parts.

PosToken is the clearest case. For each start and each end it evaluates start + String(SubStr) + end, and it uses the joined text for a single search in Str. Two starts and two ends therefore mean four joined needles and four copies of SubStr. Short needles probably fit in the string's internal buffer, but longer ones need heap memory. All three pieces already exist as separate texts, so nothing has to be joined to find out where they stand side by side.

FindBetween does that comparison in place. It looks for the middle text from offset before.size() onwards, then checks that the part of the text in front of the hit ends with before and that the part behind it starts with after. If either check fails, it continues one character later. The hits come in ascending order and before has a fixed length within one call, so the first accepted hit is also the leftmost place of the joined text. That is the same place that find on the joined needle returns.

The empty cases need care, because any of the three texts can be empty. If the middle text is empty, find accepts every offset up to and including the length of the text, so each offset is tested, and the next search beyond the end gives npos. If before is longer than the whole text, the first find starts past the end and gives npos at once. If all three are empty, the result is offset 0, which becomes position 1, just as Pos gives 1 for an empty needle today. The subtraction at - before.size() cannot underflow, because the search never starts below that offset.

Take PosToken with SubStr "12", Str "a=12;b[12]", starts "[" and "=", ends "]" and ";", and a count of 2 for both. The present lines build "[12]", "[12;", "=12]" and "=12;" and get positions 7, 0, 0 and 2, so the answer is 2. With BreakAfterFirstMatch the answer is 7, because the bracket pair comes first in loop order. The new lines get offset 6 for the first pair, npos for the next two and offset 1 for the last. The minimum is 1, which ToPos turns into 2, and with BreakAfterFirstMatch the offset 6 becomes 7.

Keeping offsets inside the loop also simplifies the bookkeeping. Today best uses 0 for "nothing yet", so the comparison needs the extra test best == 0. As an offset, npos is the largest size_t value, so std::min treats a missing match correctly without a special case. ToPos converts to the 1-based answer at the point where the function returns. I keep the loop order and the early return, because the first-match mode depends on both.

I considered walking through the occurrences of SubStr once and testing all starts and ends at each of them. That would save repeated scans, but starts can differ in length, so the first occurrence that matches does not always give the smallest position. The first-match mode would also need its own loop, because it follows the candidate order and not the text order. One search per pair keeps both modes in the same short loop, which I prefer.

TaggedToString asks the same question twice, once for the opening tag and once for the closing tag. It can use FindBetween with "<" or "</" in front of the trimmed tag and ">" behind it. The content starts at the opening offset plus tag.size() + 2, which equals the length of the joined opening text today. For " name" and "<name>Anna</name>" both versions find the opening tag at offset 0, start at 6 and end at 10, and so copy "Anna". The closing tag is still searched from the beginning of the value, so a closing tag that stands before the opening one still leaves AString empty while the function returns true. That rule may look odd, but changing it would alter results, so I leave it alone.

Implode and ArrayToCSV are the same join with different decorations. ArrayToCSV appends a separator after each element and then shortens the result, with a std::min to protect the empty case. For the elements "a" and "b" with separator ", " and quote marks, it first writes ten characters and then cuts the text to the eight of "'a', 'b'". JoinWrapped puts the separator in front of each element except the first, so nothing has to be cut off. It also knows the length beforehand: one separator of 2, four quote marks and two letters make 8.

Elements that are empty must still count as elements. Implode of "", "a", "", "" with a comma has to stay ",a,,", so JoinWrapped must not decide about the separator by checking whether the output is still empty. It compares the address of the current item with that of the first one instead. Types.h already declares a Join for parts and a separator, and Implode could call it. However, that function takes no begin and end texts, so ArrayToCSV would still need a loop of its own, and the rule would again exist twice in these operations.

TagAdd, ConcatWithWildcard and the needle of PosCSV have a fixed number of pieces, so Concat takes them as a list of views, adds up their sizes and allocates once. The views passed by TagAdd include one on a temporary from TrimControl, which lives until the end of the full expression, so it is still valid while Concat copies from it. ConcatWithWildcard keeps its early return for an empty Target, because the wildcard must not appear in that case.

For PosCSV I still build one needle rather than use FindBetween. The comparison runs on upper-cased text, so the separator and SubStr would have to be upper-cased separately, which means extra texts again. Upper-casing the joined needle once, as happens today, is simpler and needs no assumption about how UpperLocale treats separate pieces. Only the two String copies of Sep and the one of SubStr disappear.

OrdinalsToCSV tests all 32 bit numbers and creates a String for each member through IntToStr. Clearing the lowest set bit in each round visits only the members and keeps the ascending order. An ordinal has at most two digits, so they can be written directly, and three characters per member are always enough for digits and comma. For 0x80000001 both versions give "0,31", and for 0 both give an empty text. In Explode, counting the separators first gives the exact number of parts, so the vector is allocated once; the splitting loop itself stays as it is.

The tests should show that nothing moves. The existing cases for quoting, empty lists, "0,31" and both orders of PosToken with BreakAfterFirstMatch already cover a good part of that. I would add PosToken cases with an empty SubStr, with a start longer than Str, and with an occurrence of SubStr that has the right start but the wrong end before a complete match. For ArrayToCSV, a list of only empty elements with empty begin and end texts is worth pinning down, since two such elements must give exactly one separator.

@@ -2,6 +2,8 @@
 #include "util/StringCL.h"
 
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
 
 #include "util/StringCLPrivate.h"
 
@@ -9,23 +11,67 @@
 
 namespace {
 
-// Returns the 1-based position of the first match, or 0 when absent, so 0 doubles as the not-found
-// value.
-int Pos(StringView what, StringView in) {
-    const size_t at = in.find(what);
+// Turns an offset into a 1-based position and npos into 0, so 0 doubles as the not-found value.
+int ToPos(size_t at) {
     return at == StringView::npos ? 0 : static_cast<int>(at + 1);
+}
+
+// Returns the offset of the first place in `in` where before, what and after stand side by side, or
+// npos. The pieces are compared in place, so no joined search text is needed; any may be empty.
+size_t FindBetween(StringView before, StringView what, StringView after, StringView in) {
+    for (size_t at = in.find(what, before.size()); at != StringView::npos;
+         at = in.find(what, at + 1)) {
+        if (in.substr(0, at).ends_with(before) && in.substr(at + what.size()).starts_with(after))
+            return at - before.size();
+    }
+    return StringView::npos;
+}
+
+// Puts the parts one after another into a text that is allocated once.
+String Concat(std::initializer_list<StringView> parts) {
+    size_t length = 0;
+    for (StringView part : parts)
+        length += part.size();
+    String out;
+    out.reserve(length);
+    for (StringView part : parts)
+        out.append(part);
+    return out;
+}
+
+// Joins the items, each between before and after, with separator between each two. Empty items
+// count like any other, so {"",""} still gives one separator.
+String JoinWrapped(const std::vector<String>& items, StringView separator, StringView before,
+                   StringView after) {
+    String out;
+    if (items.empty())
+        return out;
+    size_t length = (items.size() - 1) * separator.size();
+    for (const String& item : items)
+        length += before.size() + item.size() + after.size();
+    out.reserve(length);
+    for (const String& item : items) {
+        if (&item != &items.front())
+            out.append(separator);
+        out.append(before).append(item).append(after);
+    }
+    return out;
 }
 
 // Lists the set bit numbers, lowest first, joined by commas without blanks: 0b1011 gives "0,1,3"
 // and 0 gives an empty string.
 String OrdinalsToCSV(uint32_t bits) {
     String out;
-    for (int ordinal = 0; ordinal < 32; ++ordinal) {
-        if ((bits >> ordinal & 1) == 0)
-            continue;
+    // At most two digits and a comma for each member.
+    out.reserve(static_cast<size_t>(std::popcount(bits)) * 3);
+    // Each round clears the lowest set bit.
+    for (; bits != 0; bits &= bits - 1) {
+        const int ordinal = std::countr_zero(bits);
         if (!out.empty())
             out.push_back(u',');
-        out += strings::IntToStr(ordinal);
+        if (ordinal >= 10)
+            out.push_back(static_cast<Char>(u'0' + ordinal / 10));
+        out.push_back(static_cast<Char>(u'0' + ordinal % 10));
     }
     return out;
 }
@@ -65,6 +111,7 @@
     ShortStringArray parts;
     if (AStr.empty())
         return parts;
+    parts.reserve(static_cast<size_t>(std::count(AStr.begin(), AStr.end(), ASeparator)) + 1);
     size_t start = 0;
     for (size_t at = AStr.find(ASeparator); at != StringView::npos;
          at = AStr.find(ASeparator, start)) {
@@ -76,25 +123,13 @@
 }
 
 String TString::Implode(const ShortStringArray& AList, Char ASeparator) {
-    String out;
-    for (size_t i = 0; i < AList.size(); ++i) {
-        if (i > 0)
-            out.push_back(ASeparator);
-        out += AList[i];
-    }
-    return out;
+    return JoinWrapped(AList, StringView(&ASeparator, 1), StringView(), StringView());
 }
 
 // With separator ", " and a quote mark as both begin and end text, {"x","y"} gives "'x', 'y'".
 String TString::ArrayToCSV(StringView ASeparatorStr, StringView ABeginStr, StringView AEndStr,
                            const std::vector<String>& AArray) {
-    String out;
-    for (const String& element : AArray)
-        out.append(ABeginStr).append(element).append(AEndStr).append(ASeparatorStr);
-    // Drops the separator written after the last element; min keeps an empty result from
-    // underflowing.
-    out.resize(out.size() - std::min(out.size(), ASeparatorStr.size()));
-    return out;
+    return JoinWrapped(AArray, ASeparatorStr, ABeginStr, AEndStr);
 }
 
 // Str is not wrapped in Sep, so an item matches only where Sep stands on both sides of it inside
@@ -102,8 +137,8 @@
 int TString::PosCSV(StringView SubStr, StringView Str, int EmptyValue, StringView Sep) {
     if (Str.empty())
         return EmptyValue;
-    const String needle = String(Sep) + String(SubStr) + String(Sep);
-    return Pos(strings::UpperLocale(needle), strings::UpperLocale(Str));
+    const String needle = strings::UpperLocale(Concat({Sep, SubStr, Sep}));
+    return ToPos(strings::UpperLocale(Str).find(needle));
 }
 
 // Returns the smallest 1-based position over every start, SubStr and end combination, or 0 when
@@ -113,24 +148,22 @@
                       const TTokenCandidates& StartValues, const TTokenCandidates& EndValues,
                       bool BreakAfterFirstMatch) {
     const std::vector<String> ends = EndValues.Texts(EndCount);
-    int best = 0;
+    // npos is the largest offset, so min lets any match replace it.
+    size_t best = StringView::npos;
     for (const String& start : StartValues.Texts(StartCount)) {
         for (const String& end : ends) {
-            const int at = Pos(start + String(SubStr) + end, Str);
-            if (at == 0)
-                continue;
-            if (BreakAfterFirstMatch)
-                return at;
-            if (best == 0 || at < best)
-                best = at;
+            const size_t at = FindBetween(start, SubStr, end, Str);
+            if (BreakAfterFirstMatch && at != StringView::npos)
+                return ToPos(at);
+            best = std::min(best, at);
         }
     }
-    return best;
+    return ToPos(best);
 }
 
 String TString::TagAdd(StringView ATag, StringView AString) {
     const String tag = strings::TrimControl(ATag);
-    return u"<" + tag + u">" + strings::TrimControl(AString) + u"</" + tag + u">";
+    return Concat({u"<", tag, u">", strings::TrimControl(AString), u"</", tag, u">"});
 }
 
 // Returns true whenever the opening tag exists, even if no content is copied. The closing tag is
@@ -139,12 +172,12 @@
 bool TString::TaggedToString(StringView ATag, StringView ATaggedValue, String& AString) {
     AString.clear();
     const String tag = strings::TrimControl(ATag);
-    const String opening = u"<" + tag + u">";
-    const size_t at = ATaggedValue.find(opening);
-    if (at == StringView::npos)
+    const size_t opening = FindBetween(u"<", tag, u">", ATaggedValue);
+    if (opening == StringView::npos)
         return false;
-    const size_t start = at + opening.size();
-    const size_t end = ATaggedValue.find(u"</" + tag + u">");
+    // The content starts behind the tag and its two brackets.
+    const size_t start = opening + tag.size() + 2;
+    const size_t end = FindBetween(u"</", tag, u">", ATaggedValue);
     if (end != StringView::npos && end >= start)
         AString = String(ATaggedValue.substr(start, end - start));
     return true;
@@ -177,7 +210,7 @@
 String TString::ConcatWithWildcard(StringView Target, StringView Source, StringView Wildcard) {
     if (Target.empty())
         return String(Source);
-    return String(Target) + String(Wildcard) + String(Source);
+    return Concat({Target, Wildcard, Source});
 }
 
 int TString::StringArrayElementMaxLength(const std::vector<String>& AStringArray) {
